The screenshot check counts reduced colours in two places: the interstitial mode's search for the ad card's main colour, and the test that a scene has many colours. Both pack the red, green and blue steps into one integer with hand-written shifts, and the interstitial mode then unpacks them with more shifts and masks. The shift widths must silently agree with the number of steps, which makes these checks hard to read and easy to break. Colours should be handled as three plain channel values instead. Verdicts, thresholds and printed text must stay exactly as they are.

Two checks reduce a pixel's colour to a few steps per channel and count the results. The interstitial mode multiplies each channel by 15 and uses the result as a key of `cardColours`, to find the colour that most of the card has. The general scene check multiplies by 31 and inserts into the set `colours`, whose size must exceed 60. Neither count cares about integers as such; each only needs a value that identifies a reduced colour.

Today that value is a packed `int`. The card key puts red at bit 8, green at bit 4 and blue at bit 0, and the scene key uses shifts of 10 and 5. These shifts are right only because 15 fits in four bits and 31 fits in five. Nothing states this link, so someone who raises 15 to 20 for a finer count gets channels that overlap, and different colours then share a key without any warning.

The card check pays for the packing a second time. To judge saturation it needs the largest and the smallest channel, so it takes `bucket` apart with `bucket >> 8`, `bucket >> 4 & 15` and `bucket & 15`, once for `hi` and once for `lo`. A reader has to know the precedence of `>>` and `&`, and has to match two shifts with those in the counting loop above. The fact being tested is simply that the channels differ by at least 6 steps.

I replace the packed integer with a `std::array<int, 3>` named `ColourSteps`, and I build it in one function, `colourSteps`, which takes the colour and the highest step. The array already has `operator<` and `operator==`, so it works as a key of `std::map` and as an element of `std::set` with no comparator. Named functions that pack and unpack would also hide the shifts, but they would keep the dependence between field width and step count, and that dependence is the real weakness.

An `engine::Vec3` holding rounded values is another possible key, but as far as I know GLM vectors have no built-in ordering, so it would need a custom comparator. It would also put floating-point numbers where small whole numbers are meant. The array avoids both problems and needs only the `<array>` header.

The search for the most common colour has an awkwardness of its own: it keeps an iterator and compares it with `cardColours.end()` twice, once for the colour and once for the share. I move the search into `mostCommon`, which returns a `ColourCount` with the colour and its pixel count. For an empty map it returns three zero channels and zero pixels, so the share becomes 0, just as the present fallback gives, provided that the card has an area. The card's rect is presumably never empty on a 1280 by 720 screen, and the percentage of dark pixels is already divided by the same area.

Ties need some care, because they decide which colour is printed and tested. `std::max_element` returns the first of several equal maxima in map order. The new loop replaces its best entry only when the count is strictly greater, so it also keeps the first. Map order stays the same too: the packed integer sorts by red, then green, then blue, and the array compares its elements in that order.

Take a card whose most common pixel has the bytes 33, 115 and 237. Multiplied by 15, the channels truncate to 1, 6 and 13. The present code stores 365, which `%03x` prints as 16d, and then unpacks it to get a `hi` of 13 and a `lo` of 1. The new code stores the array 1, 6, 13 and prints it with three `%x` conversions, again as 16d. The difference is 12 in both cases, so the saturation condition holds. One hexadecimal digit per channel is always enough here, because no channel exceeds 15.

For the scene check, a grey pixel with all bytes at 128 truncates to 15 of 31 in every channel. The present key is 15855 and the new one is the array 15, 15, 15. Two pixels share a key under the new code exactly when they share one under the present code, since each step fits in its five bits, so `colours.size()` is unchanged. The multiplication is also the same: `c.r * 31` already converts 31 to `float`, which is what passing `31.f` does.

The thresholds, the `check` messages and the wording of the printed line all stay. What a test should pin down is that the same interstitial picture gives the same three-digit colour, share and verdicts as before, and that an ordinary scene still passes the many-colours check. A card with two equally common colours is the most telling extra input, because only the tie rule decides its result.

@@ -25,6 +25,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,6 +63,28 @@
 bool isTitleColour(engine::Vec3 c) {
     const engine::Vec3 want(content::RenderSampleTitle::kColor);
     return glm::distance(c, want) < 0.25f;
+}
+
+// A colour cut down to whole steps per channel: red, green, blue.
+using ColourSteps = std::array<int, 3>;
+
+// Each channel's 0..1 as a step from 0 to top, rounded down.
+ColourSteps colourSteps(engine::Vec3 c, float top) {
+    return {static_cast<int>(c.r * top), static_cast<int>(c.g * top), static_cast<int>(c.b * top)};
+}
+
+struct ColourCount {
+    ColourSteps colour{};
+    int pixels = 0;
+};
+
+// The colour that most pixels have (the first in order among equals); 0 pixels when
+// nothing was counted.
+ColourCount mostCommon(const std::map<ColourSteps, int>& counts) {
+    ColourCount best;
+    for (const auto& [colour, pixels] : counts)
+        if (pixels > best.pixels) best = ColourCount{colour, pixels};
+    return best;
 }
 
 // The title's glyph quads and the panel's rect, as the UI lays them out on this screen.
@@ -260,7 +283,7 @@
             return x >= r.min.x && x < r.max.x && y >= r.min.y && y < r.max.y;
         };
         int backdrop = 0, around = 0, button = 0, cardDark = 0;
-        std::map<int, int> cardColours;
+        std::map<ColourSteps, int> cardColours;
         for (int y = 0; y < pic.h; ++y)
             for (int x = 0; x < pic.w; ++x) {
                 const engine::Vec3 c = pic.at(x, y);
@@ -269,26 +292,23 @@
                     if (c.r > 0.75f && c.g > 0.75f && c.b > 0.75f) ++button;
                 } else if (inside(card, x, y)) {
                     if (dark) ++cardDark;
-                    ++cardColours[static_cast<int>(c.r * 15.f) << 8 |
-                                  static_cast<int>(c.g * 15.f) << 4 | static_cast<int>(c.b * 15.f)];
+                    ++cardColours[colourSteps(c, 15.f)];
                 } else {
                     ++around;
                     if (dark) ++backdrop;
                 }
             }
         // The card's own colour: the most common one in it, and a saturated one.
-        const auto top = std::max_element(cardColours.begin(), cardColours.end(),
-                                          [](auto& a, auto& b) { return a.second < b.second; });
+        const auto [cardColour, cardPixels] = mostCommon(cardColours);
+        const int hi = *std::max_element(cardColour.begin(), cardColour.end());
+        const int lo = *std::min_element(cardColour.begin(), cardColour.end());
         const double cardArea = static_cast<double>(card.size().x) * card.size().y;
-        const int bucket = top == cardColours.end() ? 0 : top->first;
-        const int hi = std::max({bucket >> 8, bucket >> 4 & 15, bucket & 15});
-        const int lo = std::min({bucket >> 8, bucket >> 4 & 15, bucket & 15});
-        const double share = top == cardColours.end() ? 0.0 : top->second / cardArea;
+        const double share = cardPixels / cardArea;
         std::printf(
-            "ad: %.0f%% dark around the card, card %.0f%% one colour (%03x), %.0f%% "
+            "ad: %.0f%% dark around the card, card %.0f%% one colour (%x%x%x), %.0f%% "
             "dark; %d close-button pixels\n",
-            100.0 * backdrop / std::max(around, 1), 100.0 * share, bucket,
-            100.0 * cardDark / cardArea, button);
+            100.0 * backdrop / std::max(around, 1), 100.0 * share, cardColour[0], cardColour[1],
+            cardColour[2], 100.0 * cardDark / cardArea, button);
         check(backdrop > around * 0.85, "the ad's dark backdrop covers the game");
         check(share > 0.3 && hi - lo >= 6 && cardDark < cardArea * 0.1,
               "its coloured card in the middle");
@@ -297,13 +317,12 @@
     }
 
     // A scene: many colours, light and dark.
-    std::set<int> colours;
+    std::set<ColourSteps> colours;
     double sum = 0, sum2 = 0;
     for (int y = 0; y < pic.h; y += 4)
         for (int x = 0; x < pic.w; x += 4) {
             const engine::Vec3 c = pic.at(x, y);
-            colours.insert(static_cast<int>(c.r * 31) << 10 | static_cast<int>(c.g * 31) << 5 |
-                           static_cast<int>(c.b * 31));
+            colours.insert(colourSteps(c, 31.f));
             const double l = 0.3 * c.r + 0.6 * c.g + 0.1 * c.b;
             sum += l;
             sum2 += l * l;
